The item list of a SendRRData message is described twice in the level 10 messages: once when we build a request and once when we decode a reply. The two listings have the same lines and differ only in their heading. On the sending side, the logged values are also typed separately from the values that are packed, so the log can drift away from the bytes on the wire. Please keep one description of the item list, and log the same values that are sent. Message texts, wire bytes and accepted replies must stay exactly as they are.

EIP_make_SendRRData and EIP_unpack_RRData both print the seven item fields at level 10, from the interface handle down to data_length. The labels, the column alignment and the format specifiers are the same in both places. Only the heading differs, "Send RR Data" against "Received RR Data", together with the source of the values. Anyone who changes a label or a format has to find the other copy and repeat the change by hand.

The sending side has a second kind of duplication, and I consider it the more important one. It prints literal values such as 0u, 2u and 0xB2u, and then passes another set of literals to pack_UDINT and pack_UINT. Nothing connects the two sets. If someone changed the packed timeout and forgot the printed one, the log would report a value that was never sent, and this log is what one reads when a controller rejects a request. The item type 0x00B2 also appears a third time, in the condition that accepts a reply.

EncapsulationRRData already has a member for each of these seven fields, and the receiving side already fills it before printing. So the natural common input for one printing function is a const reference to that structure, plus the word that starts the heading. I put print_RRDataItems next to print_EncapsulationHeader, in the same unnamed namespace, because it does the same kind of work and no other file needs it.

For the request, I fill a local EncapsulationRRData, print it, and pack from its members. Value initialisation sets the interface handle, the timeout and the null address item to zero, so only count, data_type and data_length need assignments. The header member of this local also stays zero, which is harmless because the new function does not print it and the packing does not use it. The real header is already in the buffer when this code runs. I also considered giving the new function seven separate parameters, but six adjacent CN_UINT arguments would be easy to swap, and the printed and packed values would still be written separately.

The unconnected message type gets a name, cpf_unconnected, which the request and the reply check both use. That states directly that the type we send is the type we accept. I leave the count of 2 as a plain number, because the neighbouring comments already explain that there are two items.

Take a request with a length of 10. The present code prints a count of 2, a data type of 0x00B2 and a data length of 10, and then packs 0, 0, 2, 0, 0, 0x00B2 and 10. With the structure, the printed lines are the same, and the packed sequence is the same 16 bytes, ending in B2 00 0A 00. For a reply whose data type is 0x00B1, both versions print 0x00B1 under the "Received RR Data" heading, and then the check rejects the reply and returns nullptr. The listing must therefore still come before the check, because it is most useful for a malformed reply.

One detail needs care. The present request listing prints length cast to unsigned, while the packed field is length cast to CN_UINT. The new listing prints the CN_UINT value. The two agree whenever length fits that type, which it already must for the packed field to be correct. The heading is now formatted with "%s RR Data\n", which gives the same text for "Send" and "Received".

No caller has to change, since both signatures and both return values stay the same. The driver and the client pass CM_Unconnected_Send_size results as the length and write their message at the returned pointer, which is still the position just after data_length. A test should pin down the 16 item bytes for a length of 10 and the position of the returned pointer. It could also capture the level 10 text for a request and for a reply through EIP_printf_capture, and check that the two listings differ only in the heading when the field values match. A reply with a data type other than 0x00B2 should still give nullptr.

@@ -8,6 +8,9 @@
 // Eight bytes copied into the context field of every outgoing header; the array has no terminator
 // and is only ever used with memcpy.
 const CN_USINT server_context[8] = {'F', 'u', 'n', 's', 't', 'u', 'f', 'f'};
+
+// Item type of the unconnected message: the one sent in requests and accepted in replies.
+const CN_UINT cpf_unconnected = 0x00B2;
 }
 
 // Names a command code for log messages; codes not listed give "<unknown>".
@@ -101,6 +104,22 @@
     EIP_printf(level, "    USINT context[8]= '%s'\n", context);
     EIP_printf(level, "    UDINT options   = 0x%08X\n", (unsigned)h.options);
 }
+
+// Lists the items of a SendRRData message; `direction` starts the heading. The header inside
+// `d` is not printed, so it need not be filled.
+void print_RRDataItems(const char *direction, const EncapsulationRRData &d)
+{
+    EIP_printf(10, "%s RR Data\n", direction);
+    EIP_printf(10, "    UDINT interface handle  = %u\n", (unsigned)d.interface_handle);
+    EIP_printf(10, "    UINT  timeout           = %u\n", d.timeout);
+    EIP_printf(10, "    UINT  count (addr., data) = %u\n", d.count);
+    EIP_printf(10, "    UINT  address_type      = 0x%04X (%s)\n", d.address_type,
+               CPF_ID(d.address_type));
+    EIP_printf(10, "    UINT  address_length    = %u\n", d.address_length);
+    EIP_printf(10, "    UINT  data_type         = 0x%04X (%s)\n", d.data_type,
+               CPF_ID(d.data_type));
+    EIP_printf(10, "    UINT  data_length       = %u\n", d.data_length);
+}
 } // namespace
 
 extern "C" void dump_EncapsulationHeader(const CN_USINT *buf)
@@ -154,22 +173,20 @@
         c, EC_SendRRData, static_cast<CN_UINT>(length + sizeof_EncapsulationRRData), 0);
     if (!buf)
         return nullptr;
-    EIP_printf(10, "Send RR Data\n");
-    EIP_printf(10, "    UDINT interface handle  = %u\n", 0u);
-    EIP_printf(10, "    UINT  timeout           = %u\n", 0u);
-    EIP_printf(10, "    UINT  count (addr., data) = %u\n", 2u);
-    EIP_printf(10, "    UINT  address_type      = 0x%04X (%s)\n", 0u, CPF_ID(0));
-    EIP_printf(10, "    UINT  address_length    = %u\n", 0u);
-    EIP_printf(10, "    UINT  data_type         = 0x%04X (%s)\n", 0xB2u, CPF_ID(0xB2));
-    EIP_printf(10, "    UINT  data_length       = %u\n", (unsigned)length);
+    // Value-initialised so interface handle, timeout and the null address item are zero.
+    EncapsulationRRData data{};
+    data.count = 2;
+    data.data_type = cpf_unconnected;
+    data.data_length = static_cast<CN_UINT>(length);
+    print_RRDataItems("Send", data);
     // The packing order must match the item layout that EIP_unpack_RRData reads back.
-    buf = pack_UDINT(buf, 0);
-    buf = pack_UINT(buf, 0);
-    buf = pack_UINT(buf, 2);
-    buf = pack_UINT(buf, 0x0000);
-    buf = pack_UINT(buf, 0);
-    buf = pack_UINT(buf, 0x00B2);
-    return pack_UINT(buf, static_cast<CN_UINT>(length));
+    buf = pack_UDINT(buf, data.interface_handle);
+    buf = pack_UINT(buf, data.timeout);
+    buf = pack_UINT(buf, data.count);
+    buf = pack_UINT(buf, data.address_type);
+    buf = pack_UINT(buf, data.address_length);
+    buf = pack_UINT(buf, data.data_type);
+    return pack_UINT(buf, data.data_length);
 }
 
 // Accepts only a SendRRData reply with status 0 whose items have the layout EIP_make_SendRRData
@@ -194,18 +211,9 @@
     p = unpack(p, "diiiiii", &data->interface_handle, &data->timeout, &data->count,
                &data->address_type, &data->address_length, &data->data_type,
                &data->data_length);
-    EIP_printf(10, "Received RR Data\n");
-    EIP_printf(10, "    UDINT interface handle  = %u\n", (unsigned)data->interface_handle);
-    EIP_printf(10, "    UINT  timeout           = %u\n", data->timeout);
-    EIP_printf(10, "    UINT  count (addr., data) = %u\n", data->count);
-    EIP_printf(10, "    UINT  address_type      = 0x%04X (%s)\n", data->address_type,
-               CPF_ID(data->address_type));
-    EIP_printf(10, "    UINT  address_length    = %u\n", data->address_length);
-    EIP_printf(10, "    UINT  data_type         = 0x%04X (%s)\n", data->data_type,
-               CPF_ID(data->data_type));
-    EIP_printf(10, "    UINT  data_length       = %u\n", data->data_length);
+    print_RRDataItems("Received", *data);
     // Only the null address item followed by one unconnected message fits these offsets.
-    if (data->count != 2 || data->address_length != 0 || data->data_type != 0x00B2 ||
+    if (data->count != 2 || data->address_length != 0 || data->data_type != cpf_unconnected ||
         data->data_length > data->header.length - sizeof_EncapsulationRRData) {
         EIP_printf(2, "EIP_unpack_RRData: malformed reply items (count %u, address length %u, "
                       "data type 0x%04X, data length %u of %u bytes)\n",
